Dragging a scroll view only tracks the finger properly when the view and its ancestors are unscaled and unrotated. In a half-size panel the content moves at half the finger's speed, and in a rotated view it slides in the wrong direction or does not move. Support dragging in scaled, rotated or skewed views, so that the content follows the finger along the view's own axes. Dragging in plain views must stay exactly as it is.

A drag takes `touch->delta()`, zeroes the component that `direction_` forbids, and adds the rest to `getContentOffset()`. The touch delta is in design coordinates, while the offset is the container's position, which is measured in the view's own space. The two agree only if nothing between the scene root and the view scales, rotates or skews. The direction test has the same flaw, because it drops the screen's x or y rather than the view's.

Take a view inside a parent scaled to 0.5 and a finger that moves by (0, 20). At present the offset grows by 20 in view units, which is only 10 on screen, so the content lags behind the finger. Once the movement is converted, the offset grows by 40, which is 20 on screen. Now take a `VERTICAL` view rotated 90 degrees clockwise, whose up axis points right on screen, and a finger that moves by (30, 0). At present `delta.x` is zeroed and the content stays put. After conversion the movement is about (0, 30) in the view's axes, so it survives the direction test and scrolls the content.

The conversion therefore has to come before the direction test, and it uses the view's `worldToNodeTransform()`. I could convert the current and previous locations separately and subtract them, but that brings the view's position into both results, and rounding could then disturb the difference. A movement has no position, so I apply only the `a`, `b`, `c` and `d` terms of the transform to the delta. For an unscaled, unrotated view these are 1, 0, 0 and 1, so the delta comes out unchanged. That matters because existing tests compare offsets with exact equality. The container's transform would be the wrong one to use: its zoom scale affects what is inside it, not the space in which its own position is set.

A view scaled to zero has no usable inverse. `inverted()` is documented to answer the identity for a singular map, and `worldToNodeTransform()` probably relies on it, so such a view should keep the raw delta it uses today. The threshold that starts a drag is declared in design units, and I leave it that way: it separates a tap from a drag by how far the finger travels on screen, which should not depend on the size of the view. The transform is read on every move, so a view that is rescaled in the middle of a drag uses its current scale from the next move on.

The helper needs nothing from the class beyond public `Node` calls, so it can be a local function and the class interface stays as it is. Tests should pin down a half-scale parent, a vertical view rotated by 90 degrees with a small tolerance for the trigonometry, and a plain view whose offset still changes by exactly the touch delta. A zoomed container in an unscaled view is worth a case too, since its offset must also follow the finger one to one.

@@ -4,6 +4,10 @@
  * A touch claimed in onTouchBegan() moves the container in onTouchMoved(); when it ends or is
  * cancelled, relocateContainer() brings the offset back within its bounds. These offset changes
  * pass through setContentOffset(), which calls didScroll() to tell the delegate.
+ *
+ * Touches come in design coordinates, but the offset is in the view's own space. A drag is turned
+ * into that space first, so the content keeps to the finger when the view or a node above it is
+ * scaled, rotated or skewed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,9 +16,24 @@
 #include "engine/core/Guard.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/node/AffineTransform.h"
 #include "engine/ui/ScrollViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The touch's latest movement in the node's own space: under a parent scaled to 0.5, a finger that
+// moves by (0, 20) gives (0, 40). A movement has no position, so the translation is left out; at
+// scale 1 without rotation or skew the result is then exactly touch.delta().
+Vec2 touchDeltaInNodeSpace(const Node& node, const Touch& touch) {
+    const AffineTransform toNode = node.worldToNodeTransform();
+    const Vec2 delta = touch.delta();
+    return Vec2(toNode.a * delta.x + toNode.c * delta.y,
+                toNode.b * delta.x + toNode.d * delta.y);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -139,7 +158,10 @@
         // by the distance already travelled.
         return;
     }
-    Vec2 delta = touch->delta();
+    // The threshold is a distance in design units, but from here on the movement counts in the
+    // view's space. It is converted before an axis is dropped, because direction_ means the view's
+    // axes and not the screen's.
+    Vec2 delta = touchDeltaInNodeSpace(*this, *touch);
     if (direction_ == Direction::VERTICAL) delta.x = 0;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
     setContentOffset(getContentOffset() + delta);
